The command-line options that choose a rule set cannot touch the card limits: how many cards make an unsplit hand, a split hand or the dealer stop. These limits come from the chosen set and stay there, so nobody can ask how much one of them matters, or take a preset such as six-deck without them to compare with published tables. Please add `--hand-cards`, `--split-cards` and `--dealer-cards`, each taking a number from 3 up to the machine's own limit, or `none`. Add `--no-card-limits` to lift all three, and refuse it alongside any of them.

The overrides in `chosen()` each replace something in the `house::Rules` record that the named set supplies, and the last of them, `--no-das`, ends with `r.doubleAfterSplit = false`. After that the function returns. The record also carries `handCardLimit`, `splitHandCardLimit` and `dealerCardLimit`, and no option reaches them. Whatever the set says about those three is what the calculator and the simulator receive, since both add `qornrules::options()` to their parser and take their rules from `chosen()`.

This matters because the limits are rules like the others, but they are tied to the choice of set. The presets all keep the machine's table, with ten cards for a hand, five for a split hand and ten for the dealer, while the common game has no limits at all. So the six-deck preset without its limits, which is what one would set against a published table, cannot be requested by name. Neither can the machine's game with one limit moved, which is the natural way to measure what that limit is worth.

I want three options that take a value, one for each field, plus a flag for the frequent case of lifting them all. With the flag alone, nobody could isolate a single limit, and with the three options alone, the comparison with published tables would need `none` typed three times. A new preset would be the other obvious route, but it belongs to the house library and would still fix one combination for each name. Options compose with any set, as the existing overrides do.

For the range, the lower bound is 3. A hand starts with two cards, so a limit of 2 would stop it before it could draw, and that is not a game anybody wants evaluated. The upper bound is the machine's own limit for that kind of hand, read from `house::kMachine`: 10, 5 and 10. I take it from the record instead of writing the numbers out, so the help and the check follow the house rules if they change. Larger finite limits might well work, but the machine's table has no places for them, and the two programs probably have not been exercised with them.

In the record, 0 means no limit. I do not want to expose that on the command line, because `--hand-cards 0` reads like a mistake or like a hand with no cards. The word `none` says what is meant, and `parseLimit` turns it into 0. A typed 0 falls below the lower bound and is refused. Since the range check runs on the parsed number and `none` is handled before it, the two paths cannot be confused.

`valueOf` already turns a rejected value into a refusal that names the option and its choices, and it takes any function from `std::string_view` to an optional. I therefore write `parseLimit` in that shape and keep a single route for bad values. The upper bound has to be a template parameter, because `valueOf` accepts a plain function pointer and a capturing lambda would not convert to one. The accepted range comes from `limitChoices`, used both in the help and in the refusal, so the two texts cannot disagree. The comment on `valueOf` speaks of a house parser, which will no longer be the whole truth, so it needs a small correction.

Parsing uses `std::from_chars` and requires that it consume the whole text. Otherwise `7x` would pass as 7. An empty value, a word other than `none`, and a number too large for an `int` all give an empty result, and so does a negative number through the lower bound. This needs `<charconv>` and `<system_error>`, and I include `<optional>` and `<string_view>` as well because this code now names both types in its own right.

The flag and a single limit can be given together, and that needs a decision. One could lift everything and then apply the specific limit, but the opening comment already says that `--das` together with `--no-das` stops the run, and I prefer the same strictness here. `chosen()` checks the three names in `kLimitOptions` when the flag is set and refuses the first one it finds. That happens before any of the limits is assigned. The opening comment also has to change, because one option now sets three fields and there is a second contradictory combination.

Take `--rules machine --hand-cards 7`. At present `hand-cards` is not a declared option, so `cli::parse` refuses the command line, and the only attainable `handCardLimit` for that set is 10. With the new code the field becomes 7, while `splitHandCardLimit` stays 5 and `dealerCardLimit` stays 10. With `--rules six-deck --no-card-limits` all three become 0 and the rest of the preset is kept. `--split-cards 6` is refused, since the upper bound for a split hand is 5, and `--no-card-limits --dealer-cards 10` is refused as a contradiction.

A test should pin down both ends of each range, `none` giving 0, and refusal of 2, 0, `7x` and one above the upper bound. It should also cover the flag with each of the three options, and a run without any new option, where the limits must equal those of the set. Two things remain to be checked elsewhere: that neither program already declares an option with one of these names, and that the calculator honours finite limits other than 5 and 10. The latter is probably so, because the limits are ordinary values in the record.

@@ -1,9 +1,10 @@
 /*
  * Declares the options that choose a rule set and turns the parsed command line into house::Rules.
  * The rules start from the named preset, or from the common game for "common". Each override that
- * was given then replaces one field. A value its house parser rejects, an unknown set name, or
- * --das together with --no-das stops the run through cli::fail, with a message naming the accepted
- * choices.
+ * was given then replaces one field, or all three card limits for --no-card-limits. A value its
+ * parser rejects, an unknown set name, or options that contradict each other (--das with --no-das,
+ * --no-card-limits with an option that sets one limit) stop the run through cli::fail, with a
+ * message naming the accepted choices or the contradiction.
  */
 #include "rules_options.h"
 
@@ -11,6 +12,11 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qornrules {
 
@@ -26,8 +32,8 @@
     return ids.join(", ");
 }
 
-// Runs the given house parser on the option's text. An empty result means the value was not
-// understood, and the message names the option and its accepted choices.
+// Runs the given parser, a house one or parseLimit below, on the option's text. An empty result
+// means the value was not accepted, and the message names the option and its accepted choices.
 template <typename T>
 T valueOf(const QCommandLineParser& parser, const char* name, const QString& choices,
           std::optional<T> (*parse)(std::string_view)) {
@@ -36,6 +42,36 @@
     if (!v)
         cli::fail(QStringLiteral("--%1 must be %2, not \"%3\"").arg(name, choices, text));
     return *v;
+}
+
+// The lowest card limit: a hand starts with two cards, so at 2 it could never draw.
+constexpr int kFewestCards = 3;
+
+// The options that set one card limit each. --no-card-limits contradicts every one of them.
+constexpr const char* kLimitOptions[] = {"hand-cards", "split-cards", "dealer-cards"};
+
+// The accepted card limits in words, for the help and for a refusal.
+template <int Most>
+QString limitChoices() {
+    return QStringLiteral("%1 to %2 or none").arg(kFewestCards).arg(Most);
+}
+
+// Reads a card limit. "none" gives 0, which house::Rules takes as no limit.
+template <int Most>
+std::optional<int> parseLimit(std::string_view text) {
+    if (text == "none")
+        return 0;
+    int cards = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cards);
+    if (error != std::errc() || stop != end || cards < kFewestCards || cards > Most)
+        return std::nullopt;
+    return cards;
+}
+
+template <int Most>
+int limitOf(const QCommandLineParser& parser, const char* name) {
+    return valueOf<int>(parser, name, limitChoices<Most>(), parseLimit<Most>);
 }
 
 } // namespace
@@ -54,6 +90,19 @@
         {"double", "Which first two cards may be doubled: any, 9-11 or 10-11.", "CARDS"},
         {"das", "A split hand may be doubled."},
         {"no-das", "A split hand may not be doubled."},
+        {"hand-cards",
+         "An unsplit hand stands by itself at this many cards: " +
+             limitChoices<house::kMachine.handCardLimit>() + ".",
+         "N"},
+        {"split-cards",
+         "A split hand stands by itself at this many cards: " +
+             limitChoices<house::kMachine.splitHandCardLimit>() + ".",
+         "N"},
+        {"dealer-cards",
+         "The dealer stops drawing at this many cards: " +
+             limitChoices<house::kMachine.dealerCardLimit>() + ".",
+         "N"},
+        {"no-card-limits", "No limit on the cards of any hand, the dealer's included."},
     };
 }
 
@@ -88,6 +137,21 @@
         r.doubleAfterSplit = true;
     if (parser.isSet("no-das"))
         r.doubleAfterSplit = false;
+    // As with the two flags above, a contradiction is refused before any limit is set.
+    if (parser.isSet("no-card-limits")) {
+        for (const char* name : kLimitOptions)
+            if (parser.isSet(name))
+                cli::fail(QString("--no-card-limits and --") + name + " contradict each other");
+        r.handCardLimit = 0;
+        r.splitHandCardLimit = 0;
+        r.dealerCardLimit = 0;
+    }
+    if (parser.isSet("hand-cards"))
+        r.handCardLimit = limitOf<house::kMachine.handCardLimit>(parser, "hand-cards");
+    if (parser.isSet("split-cards"))
+        r.splitHandCardLimit = limitOf<house::kMachine.splitHandCardLimit>(parser, "split-cards");
+    if (parser.isSet("dealer-cards"))
+        r.dealerCardLimit = limitOf<house::kMachine.dealerCardLimit>(parser, "dealer-cards");
     return r;
 }
 
